Several of the command-line tests parse a command's JSON answer directly. When the command prints something else, the test ends with a bare parse exception that gives neither the exit status nor stderr, so the real fault stays hidden. Such a failure should show the status and both output streams. The coverage of `play` is also thin. A run that is still in progress is tested with a single move, and no test plays the moves that `solve` finds. Please cover more unfinished runs, and check that `play` wins with the shortest solution of `solve`, with the level still winnable at each step before.

Both needs come from how these tests treat the JSON that `solve` and `play` print. The tests read it in several ways, and most of them assume that the command has worked. The second need is about what the answers are compared with. The move results of an unfinished run are not looked at, and the solver's answer is not handed to `play` for a level file.

In the present code, the run with `--moves R`, the `solve --json --level 1` calls and the check of `scratch.out` pass stdout to `nlohmann::json::parse` with its default arguments. With those arguments the parser throws on invalid input. The run with `--moves R` and both `solve --json --level 1` calls also use the result of `RunBurrowfig` as a temporary and read only `out`, so the exit status and `err` are gone by the time the parser's exception reaches GoogleTest.

Take a `play` run that stops with a usage error. It has status 2, an empty stdout and its explanation on stderr. Today `parse("")` throws a `parse_error` about unexpected end of input, and GoogleTest reports an exception in the test body. The line on stderr that names the fault is not printed. With the new reader the same run gives "no JSON object on stdout", followed by status 2, the empty stdout and the stderr text.

The loop over the `solve` cases already avoids the exception. It parses with exceptions turned off and asserts that the result is not discarded. That is the right idea, but its assertion prints only stdout, and it accepts any valid JSON, for example a bare number, on which the key lookups after it would then throw. I take this approach as the model and make it strict enough for all of these places.

The reader is `PrintedObject`, which returns a `testing::AssertionResult` and stores the parsed value in a parameter. I considered a function that returns the JSON directly, but `ASSERT_TRUE` cannot be used in a function that returns a value, so a failure inside it would have to hand back some placeholder that each caller must recognise. With an assertion result, the calling test stops at its own line, and the message still carries the details of the run.

The reader does not require exit status 0. A `solve` run can print a complete report and still exit with 1, because its status also judges the solution line in the file. Where a status is asserted today, as for the run with `LDRUR` and for the scratch run, that assertion stays in the test. The reader only puts the status into its failure message.

The out parameter has one consequence that needs care. The answer is now a non-const JSON object, and `operator[]` on such an object inserts a null value for a missing key. For most comparisons this is helpful, because null differs from "playing" or `true` and the expectation simply fails. For `death` it would be wrong, because the test expects null there, and a missing field would pass. I therefore check `contains("death")` before looking at the value. This also states directly what the existing comment promises, a field that is present but null.

The unfinished runs become a small table. The run with `LDRUR` already fixes the results "ignored reverse", "blocked by ground" and "moved" for its first three letters, so the runs `L`, `LD` and `LDR` must give the first one, two and three of these. The run `R` stays as a case and now has its result checked too: today only its outcome, `winnable` and `death` are compared, while under the new lines its list must also be exactly "moved".

Each of these runs must be winnable. `R` is known to leave the level winnable, and the ignored `L` and the blocked `D` do not move the snake, so a win through `R` is still open after them. I leave out `LDRU`. The next `R` from there enters the trap, and nothing in these checks says whether another way out exists, so an expectation about `winnable` would be a guess.

The new test connects the two commands. It asks `solve` for the shortest solution of a level and plays that solution with `play --headless`, one letter more in each run. If `shortest` is "RR", the run with "R" must be "playing" and winnable, and the run with "RR" must be "won". Each run must also list as many move results as it was given letters.

The expectations for the shorter runs follow from the meaning of the shortest solution. No earlier move can already win, because a shorter solution would then exist. No earlier move can lose, because the remaining letters still lead to a win. An outcome other than "playing" before the last letter therefore means that the two commands disagree about the rules. I do not pin `winnable` after the win, since its meaning in a finished level is not clear from these tests.

Two cases give `solve` a starting sequence through `--from`. Its answer then covers only the moves after that start, so the test puts the start in front before it calls `play`. For `trap_gap.txt` the start is `R`, the position that the other test already expects to be winnable, so the search must find something. `wrong_solution.txt` belongs in the list as well, because the moves come from the search and the faulty line in the file should not matter.

The two tests that take the moves of level 1 from `solve` need one more check. If `solution` were empty or missing, the command line would contain `--moves` with nothing after it, and in the window test the next option would probably be taken as its value. The failure would then point to the wrong command. Both tests now assert that the solution is not empty before they use it, and print the whole answer if it is.

The cost is more starts of the binary, three for the added unfinished runs and, in the new test, one of `solve` for each case and one of `play` for each letter of each solution, which should be acceptable because these levels are small. The results are gathered by `MoveResults`, which both halves of the `play` test share. It uses `at`, so an entry without a result raises an error that names the key. `<vector>` also gets its own include, since the signature of that helper depends on it.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/SqlitePrefsStore.h"
 #include "game/flow/GameRuntime.h"
@@ -32,6 +33,23 @@
 /// Runs the binary with `args` (quoted for the shell), `env` assignments before it.
 Ran RunBurrowfig(const std::string& args, const std::string& env = "") {
     return testing_support::RunBurrowfig(args, 60, env);
+}
+
+/// Whether the run printed one JSON object on stdout, which is stored in `answer`. A failure tells
+/// the exit status and both outputs, since the reason for a missing answer is mostly on stderr. The
+/// status itself is left to the caller: solve gives a full answer with status 1 too.
+testing::AssertionResult PrintedObject(const Ran& r, nlohmann::json& answer) {
+    answer = nlohmann::json::parse(r.out, nullptr, false);
+    if (answer.is_object()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no JSON object on stdout, status " << r.status << "\nstdout: " << r.out
+                                       << "\nstderr: " << r.err;
+}
+
+/// The result of each move in an answer of play, in the order played.
+std::vector<std::string> MoveResults(const nlohmann::json& played) {
+    std::vector<std::string> results;
+    for (const auto& m : played.at("moves")) results.push_back(m.at("result").get<std::string>());
+    return results;
 }
 
 TEST(CommandLineTest, EveryCommandAnswersHelp) {
@@ -103,8 +121,8 @@
         SCOPED_TRACE(std::string(c.level) + " " + c.extra);
         const Ran r = RunBurrowfig("solve --json --level-file '" + Level(c.level) + "' " + c.extra);
         EXPECT_EQ(r.status, c.status) << r.err;
-        const auto out = nlohmann::json::parse(r.out, nullptr, false);
-        ASSERT_FALSE(out.is_discarded()) << r.out;
+        nlohmann::json out;
+        ASSERT_TRUE(PrintedObject(r, out));
         EXPECT_EQ(out["shortest"], c.shortest);
         EXPECT_EQ(out["shortest_count"], c.count);
         EXPECT_EQ(out["exhausted"], c.exhausted);
@@ -131,22 +149,81 @@
     // moves still get an entry, so the list has one result for each letter.
     const Ran r = RunBurrowfig("play --headless --level-file '" + Level("trap_gap.txt") + "' --moves LDRUR");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto out = nlohmann::json::parse(r.out);
+    nlohmann::json out;
+    ASSERT_TRUE(PrintedObject(r, out));
     EXPECT_EQ(out["outcome"], "lost");
-    std::vector<std::string> results;
-    for (const auto& m : out["moves"]) results.push_back(m["result"]);
-    EXPECT_EQ(results, (std::vector<std::string>{"ignored reverse", "blocked by ground", "moved", "moved", "died (trap)"}));
+    EXPECT_EQ(MoveResults(out),
+              (std::vector<std::string>{"ignored reverse", "blocked by ground", "moved", "moved", "died (trap)"}));
     EXPECT_EQ(out["death"]["cause"], "trap");
     // The cell is given as x, y: column 4 of row 0.
     EXPECT_EQ(out["death"]["cell"], nlohmann::json::array({4, 0}));
     EXPECT_EQ(out["winnable"], false);
 
-    // The same level after only its first step shows the other side: still playing, still
-    // winnable, and a death field that is present but null.
-    const auto playing = nlohmann::json::parse(RunBurrowfig("play --headless --level-file '" + Level("trap_gap.txt") + "' --moves R").out);
-    EXPECT_EQ(playing["outcome"], "playing");
-    EXPECT_EQ(playing["winnable"], true);
-    EXPECT_TRUE(playing["death"].is_null());
+    // The same level stopped well before the trap shows the other side: still playing, still
+    // winnable, and a death field that is present but null. L and D leave the snake where it
+    // starts, so the win that is open after R is open after them too.
+    const struct {
+        const char* moves;
+        std::vector<std::string> results;
+    } cases[] = {
+        {"R", {"moved"}},
+        {"L", {"ignored reverse"}},
+        {"LD", {"ignored reverse", "blocked by ground"}},
+        {"LDR", {"ignored reverse", "blocked by ground", "moved"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moves);
+        const Ran unfinished =
+            RunBurrowfig("play --headless --level-file '" + Level("trap_gap.txt") + "' --moves " + c.moves);
+        nlohmann::json playing;
+        ASSERT_TRUE(PrintedObject(unfinished, playing));
+        EXPECT_EQ(MoveResults(playing), c.results);
+        EXPECT_EQ(playing["outcome"], "playing");
+        EXPECT_EQ(playing["winnable"], true);
+        // Looking up a missing key would add it as null, so its presence is checked first.
+        EXPECT_TRUE(playing.contains("death"));
+        EXPECT_TRUE(playing["death"].is_null());
+    }
+}
+
+TEST(CommandLineTest, PlayWinsWithTheShortestSolutionThatSolveFinds) {
+    // The two commands must agree on the rules. The moves come from the search and not from the
+    // file, so the bad solution line of wrong_solution.txt makes no difference here.
+    const struct {
+        const char* level;
+        const char* from;  // "" to search from the start of the level
+    } cases[] = {
+        {"good.txt", ""},
+        {"wrong_solution.txt", ""},
+        {"fork.txt", ""},
+        {"fork.txt", "UR"},
+        {"trap_gap.txt", "R"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.level) + " from '" + c.from + "'");
+        const std::string file = " --level-file '" + Level(c.level) + "'";
+        const std::string from = c.from;
+        // The status also judges the file's own solution line, so only the answer is read.
+        const Ran search = RunBurrowfig("solve --json" + file + (from.empty() ? "" : " --from " + from));
+        nlohmann::json solved;
+        ASSERT_TRUE(PrintedObject(search, solved));
+        const std::string shortest = solved.value("shortest", "");
+        ASSERT_FALSE(shortest.empty()) << solved;
+        // solve answers with the moves after --from only; play has to make those first.
+        const std::string moves = from + shortest;
+        // One letter more each time: a shortest solution wins with its last move and not before,
+        // and until then the win must still be open.
+        for (std::size_t count = 1; count <= moves.size(); ++count) {
+            const std::string begun = moves.substr(0, count);
+            SCOPED_TRACE(begun);
+            nlohmann::json played;
+            ASSERT_TRUE(PrintedObject(RunBurrowfig("play --headless" + file + " --moves " + begun), played));
+            EXPECT_EQ(MoveResults(played).size(), count);
+            const bool last = count == moves.size();
+            EXPECT_EQ(played["outcome"], last ? "won" : "playing");
+            if (!last) EXPECT_EQ(played["winnable"], true);
+        }
+    }
 }
 
 TEST(CommandLineTest, CheckTablesEachFileAndFailsOnAProblem) {
@@ -184,12 +261,17 @@
     const std::string data = (home.path / "data").string();
     // The moves come from the solution line that solve reports for level 1, so the test follows
     // the campaign level if its layout changes.
-    const std::string levelOne = "play --headless --level 1 --moves " +
-                                 nlohmann::json::parse(RunBurrowfig("solve --json --level 1").out)["solution"].get<std::string>();
+    nlohmann::json solved;
+    ASSERT_TRUE(PrintedObject(RunBurrowfig("solve --json --level 1"), solved));
+    const std::string moves = solved.value("solution", "");
+    ASSERT_FALSE(moves.empty()) << solved;
+    const std::string levelOne = "play --headless --level 1 --moves " + moves;
     // Without --data-dir: the store the environment names is never created.
     const Ran scratch = RunBurrowfig(levelOne, "BURROWFIG_DATA_DIR='" + data + "'");
     ASSERT_EQ(scratch.status, 0) << scratch.err;
-    EXPECT_EQ(nlohmann::json::parse(scratch.out)["outcome"], "won");
+    nlohmann::json played;
+    ASSERT_TRUE(PrintedObject(scratch, played));
+    EXPECT_EQ(played["outcome"], "won");
     // Even the folder must be missing: the run had a data directory in its environment but didn't
     // use it.
     EXPECT_FALSE(std::filesystem::exists(data));
@@ -209,8 +291,10 @@
 // The window: a level chosen by number or from a file leaves the saved level alone; the player's
 // own next level moves it on.
 TEST(CommandLineTest, TheWindowAdvancesTheCampaignOnlyOnItsOwnNextLevel) {
-    const std::string solution =
-        nlohmann::json::parse(RunBurrowfig("solve --json --level 1").out)["solution"].get<std::string>();
+    nlohmann::json solved;
+    ASSERT_TRUE(PrintedObject(RunBurrowfig("solve --json --level 1"), solved));
+    const std::string solution = solved.value("solution", "");
+    ASSERT_FALSE(solution.empty()) << solved;
     const testing_support::TempDir temp("burrowfig-window");
     // A copy of level 1 lets the same moves win in all three cases, so only the way the level was
     // chosen differs.
